Let the Corrected Age commands understand a gestational age typed entirely into the weeks field, as obstetric records write it: "36+3" or "32 SA + 3 j". Today, when the days field is blank, such an entry is silently taken as 36 weeks 0 days, so the due date and the corrected age come out wrong without any warning. The days after the plus sign should count, and they should be refused when out of range, with the refusal naming the weeks field, because that is where they stand. Anything typed in the days field keeps priority.

The gestational age reaches calculateCorrection as two texts, entries.weeks and entries.days, and the callback given to checkGestation passes each one to readNumber. That reader never fails: it stops at the first character that cannot continue the number, and it reads an empty text as 0. Both habits are harmless for plain numbers, but together they hide a mistake when somebody types "36+3" into the weeks field and leaves the days field blank. The weeks read as 36, the days read as 0, and both pass their checks.

With a term of 40 weeks, that entry is currently corrected for 28 days, although the child was born 25 days early. Nothing tells the user that three days were dropped. The notation is an ordinary one: the library's own comments write gestational ages as 36+3, and describeGestation is documented with the French form "32 SA + 3 j". A user copying from a record can therefore easily enter it this way.

I could refuse any weeks text with trailing characters, but that would turn down texts that are accepted today, and the user's meaning is clear here anyway. Changing readNumber would be worse, because it also reads the date fields and has no notion of days. Splitting the text in each front end would repeat the same rule, since the desktop form, the web core and the class list all call calculateCorrection. So I keep the rule here, in a small helper called daysInWeeksField, which returns the days found after the plus sign or nothing.

The helper applies only while the days field is blank. If a user types "36+3" and also puts 5 in the days field, the result stays 36 weeks 5 days, as it is now. A typed "0" in the days field also counts as an entry and wins. I prefer that to guessing which of two explicit values the user means, and it keeps the result unchanged for every caller that fills both texts.

A plus sign does not always separate weeks from days. In "+36" it is the sign of the number, so the search starts at the second character. In " +36" the sign comes after a blank, and in "3.6e+1" it may belong to an exponent, if readNumber accepts exponents. One comparison covers these cases: the text before the plus sign has to read as the same number as the whole weeks text. For " +36" the two readings are 0 and 36, so no days are taken. For "36+3" both are 36, and the 3 is used. Blanks around the plus sign need no extra handling, because readNumber allows leading blanks and stops at the blank after the digit in " 3 j".

Days found this way go through checkGestation like any others, so "36+8" with a blank days field, which today passes as 36 weeks 0 days, is refused because kMostGestationDays is 6. The failure would then name GestationField::Days, which sends the user to an empty field. When the days come from the weeks text, I return GestationField::Weeks instead and leave the message as checkGestation gives it. A failure of the weeks check already names that field, so one condition serves both refusals.

The weeks value itself is still readNumber(entries.weeks), so only the days can differ. An unfinished "36+" yields no days from the helper and therefore still means 36 weeks 0 days. The lookup happens just before checkGestation rather than inside its callback, because the refusal needs the same answer. It has no side effects, and it sits in the branch for a typed gestational age, so a due date as the source still leaves both texts unread. The opening comment should mention this lookup.

Tests should pin that "36+3" with blank days gives the same result as 36 and 3 in separate fields, and that "32 SA + 3 j" gives 32 weeks 3 days. They should also cover "36+8" refused at the weeks field, "36+3" with 5 in the days field giving 36 weeks 5 days, and "+36" staying at 36 weeks 0 days.

@@ -1,7 +1,8 @@
 /*
  * Runs the Corrected Age commands on the entries as text, for any front end. calculateCorrection
  * reads each text with readNumber as its check is reached and stops at the first refusal: first
- * the dates, then the due date or the gestational age, whichever is the source. Otherwise it
+ * the dates, then the due date or the gestational age, whichever is the source. A gestational age
+ * typed whole into the weeks field ("36+3") is looked for just before its checks. Otherwise it
  * assembles the correction, the due date to show, the notes and the clipboard summary.
  * startingDates decides which of the calculator's dates a new form takes over.
  */
@@ -10,6 +11,9 @@
 #include "age/correctionreport.h"
 #include "age/numberreader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace age {
 
 namespace {
@@ -17,6 +21,32 @@
 DateEntry read(const DateTexts &texts)
 {
     return {readNumber(texts.year), readNumber(texts.month), readNumber(texts.day)};
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The days that the weeks field holds after a plus sign, as obstetric records write a gestational
+// age ("36+3", "32 SA + 3 j"); none without them. Anything typed in the days field goes first.
+std::optional<std::int64_t> daysInWeeksField(const CorrectionEntries &entries)
+{
+    if (!isBlank(entries.days))
+        return std::nullopt;
+    const std::string_view weeks = entries.weeks;
+    // A plus sign at the very start is the sign of the weeks.
+    const std::size_t plus = weeks.find('+', 1);
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    // The weeks must be complete before the plus sign; otherwise it is part of their number, as
+    // in " +36" or an exponent.
+    if (readNumber(weeks.substr(0, plus)) != readNumber(weeks))
+        return std::nullopt;
+    const std::string_view days = weeks.substr(plus + 1);
+    if (isBlank(days))
+        return std::nullopt;
+    return readNumber(days);
 }
 
 const std::string &textOf(const CorrectionEntries &entries, Field field)
@@ -54,11 +84,16 @@
             return CorrectionRefusal{failure->message, failure->field};
         gestation = std::get<Gestation>(fromDueDate);
     } else {
-        const GestationCheck typed = checkGestation([&entries](GestationField field) {
-            return readNumber(field == GestationField::Weeks ? entries.weeks : entries.days);
+        const std::optional<std::int64_t> daysWithWeeks = daysInWeeksField(entries);
+        const GestationCheck typed = checkGestation([&entries, &daysWithWeeks](GestationField field) {
+            if (field == GestationField::Weeks)
+                return readNumber(entries.weeks);
+            return daysWithWeeks.value_or(readNumber(entries.days));
         });
+        // Refused days that stand in the weeks field are to be mended there, not in the blank
+        // days field.
         if (const auto *failure = std::get_if<GestationFailure>(&typed))
-            return CorrectionRefusal{failure->message, failure->field};
+            return CorrectionRefusal{failure->message, daysWithWeeks ? GestationField::Weeks : failure->field};
         gestation = std::get<Gestation>(typed);
     }
 
